The setup code in the engine lifetime tests repeats itself. The cursor on table "Things", with its field, index and constraint definitions, is written out twice. Both parameterized tests start the engine themselves and work out the in-memory flag from the test parameter. Connecting a session also decides whether the database file has to be created first, which hides what the call is for. Please put each of these in one place, so that the test bodies show only what they test. The checks, their order and the Memory and Disk cases must stay as they are.

The weakness here is in the scaffolding, not in what the tests check. `Table::CreateHandle` and `CreateThings` each make a `TNRDLocalCursor`, give it a session and set its table name to "Things". Each also declares a `TNRDFieldDefs`, a `TNRDIndexDefs` and a `TNRDConstraintDefs`, because the cursor takes the three together. The two functions have to agree on the table name, since one creates the table that the other opens, yet nothing ties the two literals together.

The second awkward spot is `Connect`. On disk it builds a `creator` session on every call, and it calls `CreateDatabase` only when `std::filesystem::exists(file_)` is false. A function named for connecting therefore also creates the file, and it needs a two-line comment to explain why a second call is harmless. That logic exists only because creation sits in a function that one test calls twice.

The Disk case shows this with values. In `DisconnectingASessionClosesItsDataSets`, `Connect(s)` finds no file, so `creator` makes `things.at4`. `Connect(other)` then constructs another `creator`, finds the file present and lets that session go unused. With creation in `SetUp`, the file is made once before the test body runs. Both `Connect` calls then do the same three things: set the name "Things", set `file_` and connect.

In the Memory case `GetParam()` is false. Today `Connect` takes the else branch and sets the name "MEMORY", and the new `Connect` picks the same name with a conditional expression and sets no file name. The data set receives `!GetParam()`, which is true, both before and after. For Disk the flag is false in both versions. The sessions and data sets therefore get the same settings as they do now.

Creating the file in `SetUp` has one precondition: the engine has to be running. The process-wide database list raises 20007 before start-up, and `CreateDatabase` probably consults it, because it refuses a file that is already open in the process. So `EngineStartup` has to move into `SetUp` as well, ahead of the file work. Both parameterized tests begin with that call anyway, so this takes one more repeated line out of their bodies.

I do not want to move the stop into `TearDown` to match. What happens at `EngineShutdown` is the subject of these tests, so its place relative to the open data sets and the sessions has to be readable in the test body. A stop hidden in the fixture would run after the body's local objects are gone, which is a different scenario. A comment on `SetUp` states this asymmetry, because otherwise someone may later try to tidy it away.

For the cursor I choose a small function that returns a `std::unique_ptr<TNRDLocalCursor>` with its session and table name set, neither creating nor opening the table. `CreateHandle` needs to return an owning pointer anyway, and it still converts to `std::unique_ptr<TNRDCursor>` on return as it does today. `CreateThings` can use the returned pointer as a temporary. That temporary lives until the end of the statement that calls `CreateTable`, so the cursor is still freed before the function returns and before the definitions go.

I considered making `CreateThings` a member of `Table`, or letting `Table` create its own table when it is missing. Either would blur a useful distinction: the table is created once through a session, while a handle is built anew on each open. Sharing only the cursor's configuration keeps the two jobs apart. The three definition objects go into a plain struct with named members, which also replaces the one-letter locals `f`, `i` and `k`. `AdvFieldDefsToEngineDefs` takes the indexes before the fields, while `CreateTable` takes the fields first, so named members make the argument order easier to check.

The tests also spell out `!GetParam()` for every `Table` they build, and one of them carries a comment explaining the negation. A fixture method that returns the `Table` for a session holds that rule and its comment in one place. A data set is probably not copyable or movable, but that does not matter here. The file already relies on `std::filesystem`, so it is built as C++17 or later, where returning a `Table` prvalue constructs it directly in the caller's variable. No second data set is created, and no extra destructor runs.

Dropping the `exists` test deserves a check. It separates the first `Connect` of a test from the later ones, and a single creation in `SetUp` makes that unnecessary. The directory name contains the process id, and `TearDown` removes the directory, so each Disk test starts without the file. A leftover from a crashed process with the same id would be the exception. Today such a file would be reused, and `CreateThings` would then probably fail on a table that already exists, so that situation is not one the present code handles well either.

The failure path stays comparable. If `CreateDatabase` raises in `SetUp`, googletest reports the failure, skips the test body and still runs `TearDown`, which removes the directory. Today the same exception leaves the body from inside `Connect`, also after `EngineStartup` and before any stop. In both versions the engine is left started, and its objects are then freed at process exit.

No new test case is needed, because the existing ones pin down what matters. Both parameterized tests have to pass for Memory and for Disk, preferably under the sanitizers, since a lifetime mistake in the shared cursor function or in the returned `Table` would show up there. The two-session test on disk is the most telling one, because it connects twice to a file that is now created exactly once, before either session exists.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The definitions a cursor takes together to create or open a table.
+struct TableDefs {
+  TNRDFieldDefs fields;
+  TNRDIndexDefs indexes;
+  TNRDConstraintDefs constraints;
+};
+
+// A cursor set to table "Things" of the given session; the caller creates or opens the table
+// through it.
+std::unique_ptr<TNRDLocalCursor> ThingsCursor(TNRDLocalSession& session) {
+  auto c = std::make_unique<TNRDLocalCursor>();
+  c->SetSession(&session);
+  c->SetTableName("Things");
+  return c;
+}
+
 // A data set whose handle is a local cursor on table "Things" of the given session, built anew by
 // CreateHandle on each open, with the in-memory flag handed to the cursor as it was given.
 class Table : public TNRDDataSet {
@@ -31,14 +47,10 @@
 
  protected:
   std::unique_ptr<TNRDCursor> CreateHandle() override {
-    auto c = std::make_unique<TNRDLocalCursor>();
-    c->SetSession(&session_);
-    c->SetTableName("Things");
+    auto c = ThingsCursor(session_);
     c->SetInMemory(inMemory_);
-    TNRDFieldDefs f;
-    TNRDIndexDefs i;
-    TNRDConstraintDefs k;
-    c->OpenTableByFieldDefs(f, i, k);
+    TableDefs defs;
+    c->OpenTableByFieldDefs(defs.fields, defs.indexes, defs.constraints);
     return c;
   }
 
@@ -53,46 +65,43 @@
   TNRDAdvFieldDefs adv;
   adv.Add("ID", aftInteger, 0, true);
   adv.Add("Body", aftBlob, 0, false);
-  TNRDIndexDefs indexes;
-  TNRDFieldDefs fields;
-  TNRDConstraintDefs constraints;
-  AdvFieldDefsToEngineDefs(adv, indexes, false, fields, constraints);
-  TNRDLocalCursor c;
-  c.SetSession(&s);
-  c.SetTableName("Things");
-  c.CreateTable(fields, indexes, constraints);
+  TableDefs defs;
+  AdvFieldDefsToEngineDefs(adv, defs.indexes, false, defs.fields, defs.constraints);
+  ThingsCursor(s)->CreateTable(defs.fields, defs.indexes, defs.constraints);
 }
 
 // The parameter picks the database: true is a file in a temporary directory, false is the database
 // "MEMORY".
 class Lifetimes : public ::testing::TestWithParam<bool> {
  protected:
+  // Starts the engine and, on disk, makes the database file. The tests stop the engine themselves:
+  // when that happens is part of what they test.
   void SetUp() override {
+    EngineStartup();
     if (GetParam()) {
       // The process id in the directory name keeps test processes run side by side off each
       // other's files.
       dir_ = std::filesystem::temp_directory_path() / ("trevolan-lifetimes-" + std::to_string(::getpid()));
       std::filesystem::create_directories(dir_);
       file_ = (dir_ / "things.at4").string();
+      // A session of its own makes the file, so the sessions under test only connect to it.
+      TNRDLocalSession creator;
+      creator.SetDatabaseFileName(file_);
+      creator.CreateDatabase();
     }
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // On disk a separate session creates the file only when it is missing, so a second Connect in
-  // the same test reuses the file the first one made.
+  // Sessions connected in the same test share one database: the file SetUp made, or "MEMORY".
   void Connect(TNRDLocalSession& s) {
-    if (GetParam()) {
-      TNRDLocalSession creator;
-      creator.SetDatabaseFileName(file_);
-      if (!std::filesystem::exists(file_)) creator.CreateDatabase();
-      s.SetDatabaseName("Things");
-      s.SetDatabaseFileName(file_);
-    } else {
-      s.SetDatabaseName("MEMORY");
-    }
+    s.SetDatabaseName(GetParam() ? "Things" : "MEMORY");
+    if (GetParam()) s.SetDatabaseFileName(file_);
     s.SetConnected(true);
   }
+  // A closed data set on "Things" of the session: an in-memory table for the Memory case, a disk
+  // table for the Disk case.
+  Table ThingsOf(TNRDLocalSession& s) { return Table(s, !GetParam()); }
   std::filesystem::path dir_;
   std::string file_;
 };
@@ -101,12 +110,10 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Disk" : "Memory"; });
 
 TEST_P(Lifetimes, ShutdownClosesOpenDataSetsFirst) {
-  EngineStartup();
   TNRDLocalSession s;
   Connect(s);
   CreateThings(s);
-  // In-memory tables for the Memory case, disk tables for the Disk case.
-  Table ds(s, !GetParam());
+  Table ds = ThingsOf(s);
   ds.Open();
   ds.AppendRecord({IntValue(1), TextValue("kept")});
   // The edit with a changed BLOB is left pending, so shutdown has to close a data set in edit
@@ -120,7 +127,6 @@
 }
 
 TEST_P(Lifetimes, DisconnectingASessionClosesItsDataSets) {
-  EngineStartup();
   {
     TNRDLocalSession s, other;
     Connect(s);
@@ -128,7 +134,8 @@
     CreateThings(s);
     // Both sessions name the same database, so theirs sees the record appended through mine once
     // it refreshes.
-    Table mine(s, !GetParam()), theirs(other, !GetParam());
+    Table mine = ThingsOf(s);
+    Table theirs = ThingsOf(other);
     mine.Open();
     theirs.Open();
     mine.AppendRecord({IntValue(1), TextValue("one")});
